The tests for the "Meu desempenho" tab open the page at a phone or a desktop width and check the layout for that width. No case changes the width once the page is open, although a user can drag the window's edge at any time. Please cover that. Crossing 1024 must lay a loaded attempt out anew with its full set of blocks. A resize that stays on one side must rebuild nothing, and neither may ask the backend again. Also cover failed insights, the error page and a refresh that is still running.

The summary at the top of the test mentions a room on both sides of a window of 1024, and then a retry, a pull-to-refresh and a tab switch. Every one of those layouts is reached by opening a page at a fixed width. What the summary does not mention is a page that is already open when the width changes, and that is the gap I want to close.

The behaviour is part of the tab's contract. The base class of the history tabs documents that it builds again only when what it shows changes, and that a width crossing `kDesktopFrom` lays the page out anew. That leaves two ways to regress. The tab could keep a phone list in a wide window, or it could rebuild on every resize and throw away the scroll position. Tests that only open pages at a fixed width would let both through.

I start with a small helper, `resizeTab`, because the sequence is easy to get wrong. The windows in the tests that build the tab directly have no layout, so resizing the window alone leaves the tab at its old size. The window has to be resized first, since the layout follows the window's width, and the tab must then be given the new rectangle. The helper finishes with `processEvents()`, so that any work queued by the resize is done before a check reads the result.

For the crossing itself I use the solo run, built with `true` as the tab's third argument. It has the longest list of blocks, and its arrangement differs most between the two layouts. On a phone `trend` sits between `map` and `header`, while on the desktop it closes the right column and the room's blocks close the left one. A rebuild that lost the solo blocks or kept the phone order would therefore show up at once.

The rows pair 390 with 1440 and 1023 with 1024. Take the second pair and call the build count after the first load b. At 1023 the tab shows the phone list. At 1024 the comparison `width >= HistoryMySimTab::kDesktopFrom` is true, so the test expects the desktop layout and b + 1 builds. Back at 1023 it expects the phone list, no columns and b + 2 builds.

Going there and back within one case is deliberate. The return trip checks that `leftColumn()` and `rightColumn()` become null again, which a page opened on a phone cannot show, because it never had columns to forget. It also covers the direction from desktop to phone without further rows. Each row gets a new session with its students and runs, so extra rows are not free.

The opposite case needs its own test. Going from 390 to 1023, or from 1024 to 1440, changes the width a good deal but not the layout. There I compare the build count and also the list of block pointers with the ones taken before the resize. The pointers say directly that the same widgets are still on the page, which is what keeps a reader's place and the finished entrances.

On the desktop row I also measure the ratio of the two columns after the resize. If nothing is rebuilt, the existing row has to stretch by itself, so the 6 : 5 split must still hold at 1440. The accepted band is above 1.1 and below 1.3, around the exact value of 1.2. Equal columns would give 1.0 and fail.

Both tests clear the request log once the attempt has loaded and expect 0 calls of `get_room_simulation_stats` and of `get_simulation_insights` afterwards. Clearing first is simpler than carrying the counts of the opening through the test, and it makes the meaning plain: a resize is a matter of layout, and the data in the controller is enough to draw either form.

Failed insights deserve a crossing too, because the second layout is then built from a controller that holds statistics only. At present the phone row expects `hero`, `metrics`, `review`, `pace`, `map`, and the desktop row checks each column on its own. After the new step a tab opened at 390 is taken to 1440 and must list `hero`, `metrics`, `pace`, `map`, `review`. A tab opened at 1440 goes to 390 and must give the phone order.

I compare the whole of `blocks()` there instead of one column at a time. The tab's header documents the desktop order as hero, metrics, left column, right column, so a single comparison covers both columns and the two blocks above them. I also check that `soloInsights()` is still empty. Otherwise a crossing that quietly asked again and succeeded could only be noticed through a confusing difference in the lists.

The error page has no phone and desktop forms, so a crossing there must change nothing. The present lines wait for the second request of the retry and then for the error state. I take the build count at that point, widen the window to 1440, and expect the error state, the same build count and still 2 requests. A tab that treated every crossing as a reason to rebuild or to load again would fail here.

The last case is a refresh with the window changing under it. The present lines end once the attempt is back and each procedure has been called once. I start a second refresh from the pull that now belongs to the page, resize to 1440 straight after the loading page appears, and wait for the desktop layout. I do not check for the loading page after the resize, since `resizeTab` runs events and the load may already have ended by then.

I considered doing the crossing through the whole history screen, as the solo test does, but the tab alone in a window keeps the cause of a failure narrow and leaves the screen's own decisions out of it. I also leave the existing fixed-width checks as they are, because the first layout and a later one are different paths. Only the summary comment needs to follow, so that it names the resized window beside the other cases.

@@ -2,8 +2,8 @@
 // both sides of a window of 1024 (the blocks in order, the 6 : 5 row), a solo run with
 // the room's blocks after its own, an attempt without times (no pace block), loaded
 // statistics without the student's result ("Sem resultado"), a room never joined (error
-// page, forced retry), pull-to-refresh, and no request nor rebuild when the tabs switch
-// (request log).
+// page, forced retry), pull-to-refresh, a window resized with the page open (a new layout
+// only across 1024), and no request nor rebuild when the tabs switch (request log).
 
 #include "core/app/app_paths.h"
 #include "core/motion/app_motion.h"
@@ -121,6 +121,17 @@
     }
     // Back to the top, so that the checks after this helper find the page as it was.
     bar->setValue(0);
+    QCoreApplication::processEvents();
+}
+
+// A new width for the window of a tab already on screen, as when its edge is dragged. The window
+// has no layout, so the tab is given its new size by hand, after the window has its own: the
+// layout follows the window's width.
+void resizeTab(HistoryMySimTab *tab, int width)
+{
+    QWidget *window = tab->window();
+    window->resize(width, window->height());
+    tab->setGeometry(window->rect());
     QCoreApplication::processEvents();
 }
 
@@ -274,6 +285,85 @@
         mySimScrolledSnapshots(tab, o.window.get(), QStringLiteral("history-my-sim-solo-%1").arg(width));
     }
 
+    // A window that crosses 1024 with the attempt on screen, there and back: one build for
+    // each crossing, the whole set of blocks in the new layout, and no request.
+    void crossing_data()
+    {
+        QTest::addColumn<int>("narrow");
+        QTest::addColumn<int>("wide");
+        QTest::newRow("390 and 1440") << 390 << 1440;
+        QTest::newRow("1023 and 1024") << 1023 << 1024;
+    }
+    void crossing()
+    {
+        QFETCH(int, narrow);
+        QFETCH(int, wide);
+        QWidget window;
+        window.resize(narrow, 900);
+        SimulationHistoryController ctrl;
+        // The solo run has the most blocks, and they change places the most between the layouts.
+        auto *tab = new HistoryMySimTab(&ctrl, m_solo, true, &window);
+        tab->setGeometry(window.rect());
+        window.show();
+        QVERIFY(test::waitUntil([&] { return mySimLoaded(tab); }));
+        QCOMPARE(tab->shows(), HistoryMySimTab::Shows::mobile);
+        m_log->clear();
+        int builds = tab->builds();
+        for (const int width : {wide, narrow}) {
+            const bool desktop = width >= HistoryMySimTab::kDesktopFrom;
+            resizeTab(tab, width);
+            QCOMPARE(tab->shows(), desktop ? HistoryMySimTab::Shows::desktop : HistoryMySimTab::Shows::mobile);
+            ++builds;
+            QCOMPARE(tab->builds(), builds);
+            if (desktop) {
+                QCOMPARE(kindsIn(tab->blocks(), tab->leftColumn()), (QStringList{"expectation", "pace", "map", "header", "rundown", "key"}));
+                QCOMPARE(kindsIn(tab->blocks(), tab->rightColumn()), (QStringList{"skills", "review", "trend"}));
+            } else {
+                QCOMPARE(mySimKinds(tab->blocks()),
+                         (QStringList{"hero", "metrics", "skills", "review", "expectation", "pace", "map", "trend", "header", "rundown", "key"}));
+                QVERIFY(!tab->leftColumn() && !tab->rightColumn());
+            }
+        }
+        QCOMPARE(m_log->count(QStringLiteral("get_room_simulation_stats")), 0);
+        QCOMPARE(m_log->count(QStringLiteral("get_simulation_insights")), 0);
+    }
+
+    // A new width on the same side of 1024: the same widgets stay, only stretched.
+    void sameSide_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("390 to 1023") << 390 << 1023;
+        QTest::newRow("1024 to 1440") << 1024 << 1440;
+    }
+    void sameSide()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QWidget window;
+        window.resize(from, 900);
+        SimulationHistoryController ctrl;
+        auto *tab = new HistoryMySimTab(&ctrl, m_room, false, &window);
+        tab->setGeometry(window.rect());
+        window.show();
+        QVERIFY(test::waitUntil([&] { return mySimLoaded(tab); }));
+        m_log->clear();
+        const HistoryMySimTab::Shows shows = tab->shows();
+        const int builds = tab->builds();
+        const QList<QPointer<QWidget>> blocks = tab->blocks();
+        resizeTab(tab, to);
+        QCOMPARE(tab->shows(), shows);
+        QCOMPARE(tab->builds(), builds);
+        QVERIFY(tab->blocks() == blocks);
+        if (to >= HistoryMySimTab::kDesktopFrom) {
+            // The row built for the old width keeps its 6 : 5 shares at the new one.
+            const double share = double(tab->leftColumn()->width()) / double(tab->rightColumn()->width());
+            QVERIFY2(share > 1.1 && share < 1.3, qPrintable(QString::number(share)));
+        }
+        QCOMPARE(m_log->count(QStringLiteral("get_room_simulation_stats")), 0);
+        QCOMPARE(m_log->count(QStringLiteral("get_simulation_insights")), 0);
+    }
+
     // Answers without times: no pace block in either layout, nor a pace tile.
     void untimed_data()
     {
@@ -366,6 +456,15 @@
             QCOMPARE(kindsIn(tab->blocks(), tab->leftColumn()), (QStringList{"pace", "map"}));
             QCOMPARE(kindsIn(tab->blocks(), tab->rightColumn()), (QStringList{"review"}));
         }
+        // Across 1024 the other layout is built from the statistics alone too. On desktop the
+        // list goes through the left column, then the right one.
+        const int across = width < HistoryMySimTab::kDesktopFrom ? 1440 : 390;
+        resizeTab(tab, across);
+        QVERIFY(!ctrl.soloInsights());
+        if (across < HistoryMySimTab::kDesktopFrom)
+            QCOMPARE(mySimKinds(tab->blocks()), (QStringList{"hero", "metrics", "review", "pace", "map"}));
+        else
+            QCOMPARE(mySimKinds(tab->blocks()), (QStringList{"hero", "metrics", "pace", "map", "review"}));
     }
 
     // No skills, no review list and no trend: the right column stays empty and the left
@@ -425,6 +524,12 @@
         // tab already showed the error page before the click.
         QVERIFY(test::waitUntil([&] { return m_log->count(QStringLiteral("get_room_simulation_stats")) == 2; }));
         QVERIFY(test::waitUntil([&] { return tab->shows() == HistoryMySimTab::Shows::error; }));
+        // The error page is the same at any width: crossing 1024 neither rebuilds it nor asks again.
+        const int builds = tab->builds();
+        resizeTab(tab, 1440);
+        QCOMPARE(tab->shows(), HistoryMySimTab::Shows::error);
+        QCOMPARE(tab->builds(), builds);
+        QCOMPARE(m_log->count(QStringLiteral("get_room_simulation_stats")), 2);
     }
 
     // Pull-to-refresh: a forced load, the loading page while it runs, then the attempt again.
@@ -453,6 +558,17 @@
         QVERIFY(test::waitUntil([&] { return mySimLoaded(tab); }));
         QCOMPARE(m_log->count(QStringLiteral("get_room_simulation_stats")), 1);
         QCOMPARE(m_log->count(QStringLiteral("get_simulation_insights")), 1);
+        // A second refresh, with the window widened past 1024 while it runs: the attempt comes
+        // back in the layout of the new width, from the same single load.
+        m_log->clear();
+        pull = tab->pull();
+        QVERIFY(pull);
+        pull->refresh();
+        QCOMPARE(tab->shows(), HistoryMySimTab::Shows::loading);
+        resizeTab(tab, 1440);
+        QVERIFY(test::waitUntil([&] { return tab->shows() == HistoryMySimTab::Shows::desktop; }));
+        QCOMPARE(m_log->count(QStringLiteral("get_room_simulation_stats")), 1);
+        QCOMPARE(m_log->count(QStringLiteral("get_simulation_insights")), 1);
     }
 
 private:
